The DECIMAL wire tests compare the digit-by-digit reading with the float path, but barely check the bytes that `encodeDecimalCell` produces for decimal text cells. For an exponent text such as "1.5e3" they only check that encoding succeeds, so a wrong value would pass unnoticed. Please make the tests pin the encoded bytes of decimal text cells, both for plain texts and for accepted texts that need the float path. Equal numbers written differently should be shown to encode alike, and the integer cases should include values around a base-100 digit boundary. Existing checks must stay.

`expectSameAsFloatPath` calls `decimalWireOfPlainText` and `decimalWireThroughFloat` on the same text and compares the hex of the two results. That is a good check of the two readers, but neither of them is the function that takes a cell. `encodeDecimalCell` chooses between them, and the helper never calls it. If that function changed the text first, or picked the wrong reader, this helper would still pass.

The direct checks on text cells are also weak. For `DecimalText{"1.5e3"}` the test asserts `ok()` and nothing more. Suppose the cell encoder lost the exponent and produced the bytes of 1.5, or misplaced the point and produced those of 150. In both cases the result would hold a value, and the present line would accept it. The two refusals beside it, for a 1 followed by 130 zeros and for "abc", are already complete, because a refusal has no bytes to compare.

I want one small helper, `expectCellEncodesAs`, that encodes a `DecimalText` against `kDecimal18` and compares its hex with the expected bytes. `expectSameAsFloatPath` can call it at its end with the float path's bytes, so every text that already goes through that helper also covers the cell encoder. I prefer this to a second list of texts, which would have to be kept in step with the first. It should hold for the program as it stands: the header says that the plain reading writes exactly what the float path writes, and that the float path answers when the plain reading gives nothing.

Agreement between paths on the same text leaves one question open, namely whether two spellings of one number end in the same bytes. A test of its own can pair a spelling with a plain text. The expected bytes come from `decimalWireOfPlainText` on the plain text, and the cell is built from the other spelling. For "1.5e3" the partner is "1500", so the result now has to match the bytes of 1500, and the bytes of 1.5 or 150 would fail. For "12.5000" the partner is "12.5", which pins that trailing zeros leave no trace in the wire form.

The exponent pairs are the most useful ones, because the two sides are read by different code: digits on one side, an MPFR float on the other. Fractions that binary cannot hold exactly, such as "1e-7" against "0.0000001", should be safe too, since both texts name the same number and MPFR rounds it to the same float. I leave signed zeros out of these pairs. Whether "-0" and "0" share a wire form is a separate question, and I should not settle it by assumption.

I also want a direct comparison for texts that the cell encoder has to hand to the float path. "1e5", "1.5e3" and a 1 followed by 60 fraction digits, with either sign, suit this. The long fractions matter because they would reveal a cell encoder that shortens the text before passing it on. I do not put the malformed texts in this loop, because it compares bytes and needs an accepted value.

The integer test has 0, -1, 4625 and the two `int64_t` limits. In a base-100 form the interesting step lies between 99, the largest single digit, and 100, where a second digit position begins and the lower one is zero. Adding 99, 100, -100 and 1000000 covers that step, a negative value with a zero low digit, and a value with several of them. The loop already compares each integer cell with the float reading of `std::to_string(i)`, so its body needs no change.

I avoid writing literal byte strings into the tests. The agreement between paths is what the header promises, whereas hand-computed bytes would restate the format here without a source to check them against. Failure messages should carry the text being encoded, and the error message when encoding fails, as the existing helper does. No existing assertion has to be removed or loosened, and nothing outside the tests is affected.

@@ -23,12 +23,20 @@
   return out;
 }
 
+// The cell encoder picks the path itself; whichever it takes, the text must end in these bytes.
+void expectCellEncodesAs(const std::string& text, const Bytes& wire) {
+  auto fromCell = encodeDecimalCell(DecimalText{text}, kDecimal18);
+  ASSERT_TRUE(fromCell.ok()) << text << ": " << fromCell.error().message();
+  EXPECT_EQ(hex(*fromCell), hex(wire)) << text;
+}
+
 void expectSameAsFloatPath(const std::string& text) {
   std::optional<Bytes> exact = decimalWireOfPlainText(text);
   ASSERT_TRUE(exact.has_value()) << text;
   auto general = decimalWireThroughFloat(text, kDecimal18);
   ASSERT_TRUE(general.ok()) << text << ": " << general.error().message();
   EXPECT_EQ(hex(*exact), hex(*general)) << text;
+  expectCellEncodesAs(text, *general);
 }
 
 TEST(VarnliteDecimalWireTest, PlainTextsEncodeAsTheFloatPathDoes) {
@@ -60,12 +68,31 @@
 
 TEST(VarnliteDecimalWireTest, IntegerCellsMatchTheirText) {
   for (std::int64_t i :
-       {std::int64_t{0}, std::int64_t{-1}, std::int64_t{4625},
+       {std::int64_t{0}, std::int64_t{-1}, std::int64_t{4625}, std::int64_t{99}, std::int64_t{100},
+        std::int64_t{-100}, std::int64_t{1000000},
         std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
     auto fromCell = encodeDecimalCell(Cell(i), kDecimal18);
     auto fromText = decimalWireThroughFloat(std::to_string(i), kDecimal18);
     ASSERT_TRUE(fromCell.ok() && fromText.ok()) << i;
     EXPECT_EQ(hex(*fromCell), hex(*fromText)) << i;
+  }
+}
+
+TEST(VarnliteDecimalWireTest, EqualNumbersEncodeAlike) {
+  struct Spelling {
+    std::string text;
+    std::string plain;  // the same number, read digit by digit
+  };
+  const std::vector<Spelling> spellings = {
+      // Signs, zeros and points that add nothing to the value.
+      {"+12.5", "12.5"}, {"0012.5", "12.5"}, {"12.5000", "12.5"}, {"-.5", "-0.5"}, {"7.", "7"},
+      // Exponent forms, which need the float path.
+      {"1.25e1", "12.5"}, {"1.5e3", "1500"}, {"-1.5e3", "-1500"}, {"1e5", "100000"},
+      {"125e-3", "0.125"}, {"1e-7", "0.0000001"}};
+  for (const Spelling& spelling : spellings) {
+    std::optional<Bytes> wire = decimalWireOfPlainText(spelling.plain);
+    ASSERT_TRUE(wire.has_value()) << spelling.plain;
+    expectCellEncodesAs(spelling.text, *wire);
   }
 }
 
@@ -80,6 +107,14 @@
   EXPECT_TRUE(encodeDecimalCell(DecimalText{"1.5e3"}, kDecimal18).ok());
   EXPECT_FALSE(encodeDecimalCell(DecimalText{"1" + std::string(130, '0')}, kDecimal18).ok());
   EXPECT_FALSE(encodeDecimalCell(DecimalText{"abc"}, kDecimal18).ok());
+  // A cell with such a text gets the float path's bytes, with no digit lost on the way there.
+  for (const std::string& text :
+       std::vector<std::string>{"1e5", "1.5e3", "1." + std::string(60, '1'),
+                                "-1." + std::string(60, '1')}) {
+    auto general = decimalWireThroughFloat(text, kDecimal18);
+    ASSERT_TRUE(general.ok()) << text << ": " << general.error().message();
+    expectCellEncodesAs(text, *general);
+  }
 }
 
 }  // namespace
